`service-account create` can report success without knowing which account was created. When the platform answers with an empty body, or with JSON that has no string `id`, the command still prints "created service account …". When the answer cannot be read or is lost after the request went out, the error does not say that the account may already exist, so a retry can leave two accounts with the same name. Create should succeed only when the answer carries the new account's id. Where the outcome is unknown, the error should tell the user what to check before retrying.

The create handler posts the body with `api_post_json`, stores the result in `answer`, and passes it straight to `print_ack` with a message built from `c.name` and `cell_from_item(answer, "id")`. Nothing between those two calls looks at whether `answer` describes an account. The success message therefore rests only on the status being a successful one and the body being empty or JSON, although the message itself claims to know the new id.

The client reads an empty successful body as JSON null, so an empty 201 is not an error at this level. The same holds for an object without `id`. In both cases `cell_from_item` still has to return some text, which is probably the "-" placeholder used for missing cells. With JSON output the situation is probably worse, because a script receives null or an incomplete object together with a successful exit.

The second half of the problem is the failing case. If the answer is cut off, is not JSON, or is lost after the request went out, `api_post_json` throws an error that describes only the transport or the body. The user reads that as "not created" and runs the command again. If the platform allows two accounts with one name, that leaves a duplicate. The delete subcommand then suffers, because its name lookup refuses a name that several accounts share and asks for the id, which is exactly what the failed create never showed.

The smallest fix would be to call `started_id` on `answer` before printing. That catches the missing id, but its message says only that there is no id in the answer, and it does nothing for an answer that never arrives or cannot be parsed. Catching exceptions around `api_post_json` and appending advice is no better: the handler would have to tell a plain refusal, such as a validation error, from an unknown outcome, and the client already makes that distinction internally.

The client offers `api_post_creating_secret`, which does what is needed: it requires a named non-empty string member in the answer, and it adds a caller-supplied hint only where the platform may have acted. Its name speaks of a secret, and an account id is not one, so I want a comment at the call explaining why it is used here. Requiring a string is consistent with the rest of the command, since the lookup used by delete treats a match without a string id as no match. An error status such as 409 is still thrown as the API error it is, without the hint, because there the outcome is known.

That call also reports a rarer case through `refused`: the answer arrived whole, but its trailers were rejected. The account exists and its id is known, so the handler should print the acknowledgement first and then throw the stored error. Throwing first would discard the id, and ignoring `refused` would turn a failure into a success. The command therefore prints its usual message and still ends in an error.

The hint goes into a small function beside `kServiceAccounts`, since it depends on the name. It says that an account with that name may exist, points to `service-account list`, and advises deleting a surplus one by its id, because the name would be ambiguous by then. I pass the name through `answer_quoted`, so that a name with spaces is clearly delimited and a very long one is shortened. The hint does not claim that the account exists, only that it may.

Take `create ci` answered by 201 with an empty body. At present the command prints "created service account ci (-)", assuming that placeholder, and succeeds. With the new lines it fails with the client's message about the missing "id" string, followed by the hint naming "ci". For the answer `{"id":"sa-1","name":"ci"}` the result is "created service account ci (sa-1)" both now and afterwards. The body does not change either: all three keys are still built in the same way.

Tests should pin down the normal create, the empty body, an object without `id`, and an `id` that is a number. The last three must fail, print no "created" line and contain the hint. A body that is not JSON should also carry the hint, while a 4xx answer should not. A refused trailer needs a check that the acknowledgement comes out before the error. It is also worth confirming that the request goes out with the same path and body as before, which the client's description suggests but a recorded request would prove.

@@ -3,8 +3,14 @@
  * define_service_account declares the arguments, read_service_account turns the parsed result into
  * one alternative of ServiceAccountCommand, and service_account_cmd dispatches on it and calls the
  * API. bind_service_account joins the last two into a handler.
+ *
+ * create ends in success only when the platform's answer carries the id of the new account. Where
+ * the platform may have created the account but its answer does not tell, the error says so and
+ * names what to check before the command is run again.
  */
 #include "service_account/service_account.hpp"
+
+#include <string>
 
 #include "admin/cli_table.hpp"
 #include "admin/lookup.hpp"
@@ -24,6 +30,13 @@
 
 // List, create and name lookup use this path as it is; delete appends the id to it.
 constexpr const char* kServiceAccounts = "/api/v1/service-accounts";
+
+// What the error of a create adds when the account may exist although no usable answer came back.
+// It advises the id for the clean-up: delete refuses a name that several accounts share.
+std::string account_may_exist(const std::string& name) {
+  return "a service account named " + answer_quoted(name) +
+         " may exist now; check `service-account list` before creating it again, and delete one too many by its id";
+}
 
 }  // namespace
 
@@ -63,8 +76,16 @@
         // All three keys are in the body, even when description or owner was not given.
         const Json body = {
             {"name", c.name}, {"description", optional_text_json(c.description)}, {"owner", optional_text_json(c.owner)}};
-        const Json answer = api_post_json(client, kServiceAccounts, body);
-        print_ack(ctx, answer, "created service account " + c.name + " (" + cell_from_item(answer, "id") + ")");
+        // The id is no secret, but the rule for one fits: without a string "id" in the answer the
+        // create is not reported as done, and an answer that is lost or cannot be read fails with
+        // the advice added. An error status is thrown as the plain ApiError.
+        const CreatedSecret created =
+            api_post_creating_secret(client, kServiceAccounts, body, "id", account_may_exist(c.name));
+        print_ack(ctx, created.answer,
+                  "created service account " + c.name + " (" + cell_from_item(created.answer, "id") + ")");
+        // The answer arrived whole but what followed it was refused: the account exists, so its id
+        // is shown first, and the command still fails.
+        if (created.refused) throw *created.refused;
       },
       [&](const S::Delete& c) {
         // The user may give an id or a name, but the path needs the id, so the lookup comes first;
